The clip tests for note edits, quantizing, naming/swing/warp and clip files each check by hand that refused or no-effect calls leave the project's revision alone. Each one saves the revision, makes the calls and compares afterwards. The saved number stays in scope after the check, and nothing marks which calls it covers, so a call inserted in the wrong spot can blur what is being tested. Please state this expectation in one shared way in those four tests, with the covered calls clearly delimited. The calls made and the values checked must stay the same.

The four tests share one pattern. They store `project->revision()` in a local called `revision`, make some calls that are meant to do nothing, and finish with `EXPECT_EQ(project->revision(), revision)`. The rule behind it is simple: a refused call or a call without effect must not move the revision. However, the rule is written out in two statements each time, and the calls it covers are just whatever happens to stand between those statements.

That causes two small problems. First, the local outlives its purpose. In the quantize test, `project->undo()` follows directly after the comparison, and from then on `revision` probably no longer describes the current document, although it is still in scope and looks usable. Second, the covered calls are not marked. In the naming test, eight lines of calls and comments separate the snapshot from the comparison, so a reader has to find both ends before knowing which calls are supposed to be inert.

I add a member template to the fixture, `expectRevisionKept`, which takes a callable, stores the revision, runs the callable and compares. The braces of the lambda then show exactly which calls are covered, and the snapshot cannot leak into the rest of the test. It belongs in the fixture because it needs `project`, which the fixture already provides. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

The alternative I considered is a guard object that compares in its destructor. It would save the lambda, but in all four of these tests more code follows the comparison, so the guard would need an extra block of its own to end at the right point. The check would also happen implicitly at a closing brace, which is easier to overlook than a call whose name says what is expected. A macro would keep the failure line at the call site, but that gain does not justify a macro here.

The failure line is the one real cost. When the revision moves, GoogleTest reports the comparison inside the helper and not a line in the test body. I accept that, because each of the four tests uses the helper at one place, so the test name in the output already identifies the group of calls. The expectations inside the lambdas, such as the one on the result of `quantizeClip`, still report their own lines.

Two examples show that the meaning is the same. In the note test, suppose the revision is 6 before the two refused edits, one with pitch 128 and one with length 0.0. At present 6 is stored, both calls run, and 6 is compared with 6. With the helper the same three things happen in the same order, and the check passes. If the pitch 128 edit were wrongly accepted and raised the revision to 7, both forms would compare 7 with 6 and fail.

In the naming test, `setClipSwing(track, midi, 3.0)` is held to 1.0, which the clip already has, so it counts as no change. It stays inside the covered group, together with the repeated name, the swing on the audio clip, the warp on the MIDI clip and the repeated warp on the audio clip. The two checks on `swing` and `warp` after the group stay outside, because they read values and say nothing about the revision. In the clip file test I keep the `problem()` check inside the lambda, directly after the failed paste. That way it still runs before the comparison, and it still sees the flag left by that paste and not the one from the later paste on the track `"nope"`.

The lambdas capture with `[&]`, which gives them the locals such as `clip` and `path` as well as the fixture's members. They run immediately inside the helper, so no captured reference can outlive its target. The `EXPECT_*` macros do not return early, so they behave the same inside a lambda as in a test body. No new test is needed, since these four tests exercise the helper themselves, and what they have to pin down is what they pin down today.

@@ -63,6 +63,15 @@
         model::Project copy = project->document();
         edit(copy);
         project->resetDocument(std::move(copy), QString());
+    }
+
+    // Runs `calls`, which have to be refused or change nothing: the revision must be the same after
+    // them as before.
+    template <typename Calls>
+    void expectRevisionKept(Calls calls) {
+        const int revision = project->revision();
+        calls();
+        EXPECT_EQ(project->revision(), revision);
     }
 
     QString track;
@@ -178,10 +187,10 @@
     EXPECT_EQ(noteOf(clip, note).pitch, 64);
     EXPECT_EQ(project->noteProbability(track, clip, note), 1.0);
     // Refused: bad pitch, no length.
-    const int revision = project->revision();
-    project->editNote(track, clip, note, 128, 80, 2.0, 1.0);
-    project->editNote(track, clip, note, 60, 80, 2.0, 0.0);
-    EXPECT_EQ(project->revision(), revision);
+    expectRevisionKept([&] {
+        project->editNote(track, clip, note, 128, 80, 2.0, 1.0);
+        project->editNote(track, clip, note, 60, 80, 2.0, 0.0);
+    });
     // An id that no note has answers 1.0 as well, so this value does not tell whether a note
     // exists.
     EXPECT_EQ(project->noteProbability(track, clip, textOf(model::generate_uuid())), 1.0);
@@ -200,9 +209,7 @@
     EXPECT_EQ(clipOf(clip).notes[0].startBeats, 0.0);
     EXPECT_EQ(clipOf(clip).notes[1].startBeats, 3.5);
     EXPECT_EQ(clipOf(clip).notes[2].startBeats, 2.25);
-    const int revision = project->revision();
-    EXPECT_EQ(project->quantizeClip(track, clip), 0);
-    EXPECT_EQ(project->revision(), revision);
+    expectRevisionKept([&] { EXPECT_EQ(project->quantizeClip(track, clip), 0); });
     // One undo restores both moved notes, so a pass is a single step. It also shows that the
     // second pass, which moved nothing, added no step of its own.
     project->undo();
@@ -228,16 +235,16 @@
     EXPECT_TRUE(clipOf(audio).warp);
     EXPECT_EQ(project->undoText(), "Set clip warp");
 
-    const int revision = project->revision();
-    project->setClipName(track, midi, "Verse");
-    // 3.0 is held to 1.0 first, which the clip already has, so this is no change.
-    project->setClipSwing(track, midi, 3.0);
-    // Swing applies to the MIDI clip and warp to the audio clip; a call for the wrong kind is
-    // ignored without touching the revision.
-    project->setClipSwing(track, audio, 0.5);
-    project->setClipWarp(track, midi, true);
-    project->setClipWarp(track, audio, true);
-    EXPECT_EQ(project->revision(), revision);
+    expectRevisionKept([&] {
+        project->setClipName(track, midi, "Verse");
+        // 3.0 is held to 1.0 first, which the clip already has, so this is no change.
+        project->setClipSwing(track, midi, 3.0);
+        // Swing applies to the MIDI clip and warp to the audio clip; a call for the wrong kind is
+        // ignored without touching the revision.
+        project->setClipSwing(track, audio, 0.5);
+        project->setClipWarp(track, midi, true);
+        project->setClipWarp(track, audio, true);
+    });
     EXPECT_EQ(clipOf(audio).swing, 0.0);
     EXPECT_FALSE(clipOf(midi).warp);
 }
@@ -318,12 +325,12 @@
     ASSERT_EQ(clipOf(pasted).notes.size(), 1u);
     EXPECT_NE(clipOf(pasted).notes[0].id, clipOf(clip).notes[0].id);
 
-    const int revision = project->revision();
     // A file that cannot be read is reported as a problem, unlike a non-finite beat, and still
     // leaves the document unchanged.
-    EXPECT_EQ(project->pasteClipFromFile(track, path + ".none", 0.0), "");
-    EXPECT_TRUE(project->problem());
-    EXPECT_EQ(project->revision(), revision);
+    expectRevisionKept([&] {
+        EXPECT_EQ(project->pasteClipFromFile(track, path + ".none", 0.0), "");
+        EXPECT_TRUE(project->problem());
+    });
     EXPECT_EQ(project->pasteClipFromFile("nope", path, 0.0), "");
 }
 
